The inventory world test stops halfway through an award's life. It opens one of the three starter crates, equips the award and checks that a second session sees it. Taking the award off again, opening the remaining two crates, and refreshing after the online service has gone are not exercised against the world, though players do all three. Extend the test so that the award leaves its slot, each starter crate yields a verified, known award, and the last collection is still shown read-only once the world is down. Keep the present checks.

The test opens a single crate. It starts from `ASSERT_EQ(model.crates.size(), 3u)`, performs `InventoryAction::open_crate` once, checks `verified`, and expects two crates to be left. At the end a second session reloads the collection, finds the award in `slot`, and again counts two crates. After that the test returns, so two of the starter crates are left unopened.

That leaves real behaviour of `InventorySession` uncovered here. The session also carries `InventoryAction::unequip`, and its header promises that the last collection the service sent is kept per account and shown read-only when the collection cannot be loaded. Both depend on a real exchange with the service, which is what this test has at hand. The remaining crates matter too, because the last crate's `catalog_version` is `characters-welcome-v5` and the other starter crates probably draw from other pools. A receipt that verifies for the first crate says little about the draw of the others.

I extend the existing test rather than write a second one. A second test would need another `StandInWorld`, whose start waits for several processes, and it would have to register an account and open a crate before it reached anything new. The existing test already has an account, an owned award, a known `slot` and a second session, so the new steps can follow directly from there.

Two sequences are now needed more than once, so I move them into helpers next to `perform`. `open_first_crate` selects the first crate, opens it, checks `verified` and the catalogue entry, closes the reveal and returns the cosmetic id. `select_cosmetic` contains the present loop over `filtered_items`. A gtest `ASSERT` cannot be used in a function that returns a value, so `open_first_crate` returns an empty string when there is no reveal, and the caller asserts that the id is not empty and prints `model.error`. The catalogue check becomes an `EXPECT_NE` inside the helper. An unknown id still fails the test, and the assertions on `selected_item` that follow still guard the dereferences.

The selection needs care because `selection` is shared by the tabs. After the equip step it holds the award's row in the collection, which may be far beyond the end of a list of two crates. `open_first_crate` therefore sets `selection` to 0 as well as switching the tab. `reveal` must also be cleared before the next opening, since `start` does nothing while a reveal is shown. The helper resets it each time.

The order of the new steps matters. The second session has to see the award equipped first, as it does today, so the unequip comes after those checks. I then expect `equipped_item(slot)` to be null in the acting model. Once the other crates are open, the second session refreshes again and has to agree: the slot is empty and no crates are left. That refresh also means the most recent collection from the service includes the award, and this is the collection I expect to be kept for the offline step.

For the offline step I call `world.stop()`, which ends every process of the world, and give a new session an empty `InventoryMenuModel`. Because that model starts empty, an owned award in it can only have come from the kept copy. I expect `loaded` to be false and the award to be selectable and owned. Starting `equip` on it must leave `running()` false. Choosing an owned cosmetic makes that last check meaningful, because a refusal cannot be explained by a missing item. I do not pin down the status text, since its wording is not this test's concern.

With the account's three crates, the present test sees the count go from 3 to 2 and ends there. With the new steps the loop starts at `left` equal to 2 and expects 1 crate after the second opening, then 0 after the third. The loop runs exactly twice, so a list that failed to shrink would produce a failed expectation and not an endless loop. For the award's slot, the second session reads the awarded id on its first refresh, as it does now, and null on the next one.

Two small things go along with this. The file comment ends at the award being equipped, so it has to name the later steps. The helpers use `std::string` and `std::vector` in their own right, so I include `<string>` and `<vector>` directly instead of relying on other headers for them. The cached collection needs no extra setup, because the test already points `HOME` at its temporary folder for that purpose.

@@ -1,10 +1,13 @@
 // The inventory session against the stand-in online world: a new account's
 // collection with its starter crates, a crate opened and its receipt
-// verified, and the award equipped.
+// verified, the award equipped and taken off again, the other crates opened,
+// and the kept collection shown read-only once the world is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frontend/inventory/inventory_catalog.h"
 #include "frontend/inventory/inventory_session.h"
@@ -28,6 +31,28 @@
     } while (session.running());
 }
 
+// Opens the first listed crate, checks its receipt and closes the reveal;
+// the awarded cosmetic's id, empty when no reveal came.
+std::string open_first_crate(InventorySession& session, InventoryMenuModel& model) {
+    model.tab = InventoryTab::crates;
+    model.selection = 0;
+    perform(session, model, InventoryAction::open_crate);
+    if (!model.reveal) return {};
+    EXPECT_TRUE(model.reveal->verified);
+    const std::string awarded = model.reveal->cosmetic_id;
+    EXPECT_NE(find_inventory_cosmetic(awarded), nullptr) << awarded;
+    model.reveal.reset();
+    return awarded;
+}
+
+// Selects the cosmetic's row in the collection tab.
+void select_cosmetic(InventoryMenuModel& model, const std::string& id) {
+    model.tab = InventoryTab::collection;
+    const std::vector<std::size_t> rows = model.filtered_items();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (model.cosmetics[rows[i]].id == id) model.selection = i;
+}
+
 TEST(InventoryWorld, ANewAccountOpensAStarterCrateAndEquipsTheVerifiedAward) {
     testing::StandInWorld world;
     testing::TempDir state;
@@ -46,19 +71,11 @@
     ASSERT_EQ(model.crates.size(), 3u);
     EXPECT_EQ(model.crates.back().catalog_version, "characters-welcome-v5");
 
-    model.tab = InventoryTab::crates;
-    perform(session, model, InventoryAction::open_crate);
-    ASSERT_TRUE(model.reveal) << model.error;
-    EXPECT_TRUE(model.reveal->verified);
+    const std::string awarded = open_first_crate(session, model);
+    ASSERT_FALSE(awarded.empty()) << model.error;
     EXPECT_EQ(model.crates.size(), 2u);
-    const std::string awarded = model.reveal->cosmetic_id;
-    ASSERT_NE(find_inventory_cosmetic(awarded), nullptr);
-    model.reveal.reset();
 
-    model.tab = InventoryTab::collection;
-    const std::vector<std::size_t> rows = model.filtered_items();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (model.cosmetics[rows[i]].id == awarded) model.selection = i;
+    select_cosmetic(model, awarded);
     ASSERT_NE(model.selected_item(), nullptr);
     ASSERT_EQ(model.selected_item()->id, awarded);
     ASSERT_TRUE(model.selected_item()->owned);
@@ -75,6 +92,32 @@
     ASSERT_NE(reloaded.equipped_item(slot), nullptr);
     EXPECT_EQ(reloaded.equipped_item(slot)->id, awarded);
     EXPECT_EQ(reloaded.crates.size(), 2u);
+
+    // Taken off, the award leaves its slot; then the other crates open.
+    select_cosmetic(model, awarded);
+    perform(session, model, InventoryAction::unequip);
+    EXPECT_EQ(model.equipped_item(slot), nullptr) << model.error;
+    for (std::size_t left = 2; left > 0; --left) {
+        ASSERT_FALSE(open_first_crate(session, model).empty()) << model.error;
+        EXPECT_EQ(model.crates.size(), left - 1);
+    }
+    perform(again, reloaded, InventoryAction::refresh);
+    ASSERT_TRUE(reloaded.loaded) << reloaded.error;
+    EXPECT_EQ(reloaded.equipped_item(slot), nullptr) << slot;
+    EXPECT_TRUE(reloaded.crates.empty());
+
+    // Without the service a new session shows the kept collection, read-only.
+    world.stop();
+    InventorySession offline(service);
+    InventoryMenuModel kept;
+    perform(offline, kept, InventoryAction::refresh);
+    EXPECT_FALSE(kept.loaded);
+    select_cosmetic(kept, awarded);
+    ASSERT_NE(kept.selected_item(), nullptr) << kept.error;
+    ASSERT_EQ(kept.selected_item()->id, awarded);
+    EXPECT_TRUE(kept.selected_item()->owned);
+    offline.start(kept, InventoryAction::equip);
+    EXPECT_FALSE(offline.running());
 }
 
 }  // namespace inventory_world
